Simplify how decision.cpp reads kept records. The code that pairs a record's cells with the head of its file's kind is written out four times. In `linksOf`, the walk over the bridging files appears twice, once for the present and once for the history, and the history pass looks up `deviceMAC` again for each record it keeps. Anyone changing how a bridging record becomes a link has to follow both passes. Please state each of these things once. The links, decisions and candidates returned, and their order, must stay as they are.

Three functions turn a `KeptRecord` into named values, and each spells out the same construction: a `Values` made from the `head` of the file's kind and the record's `cells`. `decisionsOf` does it for the first kept record, `candidatesOf` for every record, and `linksOf` does it twice, in its `add` lambda and in the history loop. The pairing matters, because `cells` only make sense with the layout of the file they came from. Nothing is wrong with the results today, but the rule deserves one place.

`linksOf` is the more awkward part. It walks `filesOf("bridging", false)` and passes each record to `add`, then walks `filesOf("bridging", true)` with the same nested loops and stores pairs of file and record pointers in a map. Afterwards it unpacks each pair and passes it to `add`, which builds a `Values` again and reads `deviceMAC` a second time. The map holds an unfinished link, although `ReportedLink` already carries exactly those two pointers plus both MACs.

So I want one small function that returns the `Values` of a record in a file, and one that returns the bridging links of either the present or the past, with the `past` flag passed on to `filesOf`. `linksOf` then keeps only its policy: drop incomplete links, prefer the present, otherwise take the newest link of each device. The map becomes a `std::map<Mac, ReportedLink>`, and the pair disappears. `ReportedLink` and `Candidate` have a `values()` member of their own, but it needs a finished object, while these places need the values in order to fill one in, so it does not replace the helper.

It is tempting to let the new link function drop links without a device or father, since both passes drop them in the end. That would change the result for a history. Suppose a history has two records for device 0a4e00000002: the first names father 0a4e00000001, and the second has a damaged father. At present the second record replaces the first in `newest`, `add` then sees `noMac` as the father, and the device gets no link. If incomplete links were filtered while reading, the older record would survive and the report would show a link to 0a4e00000001. I therefore return incomplete links from the shared function, choose the newest first, and let `add` filter afterwards. With the new code the second link still overwrites the first and is still dropped, so the result is empty in both versions. A comment should record this order, because the next reader may well want to move the check.

An ordinary case comes out the same as well. If the present has one bridging record with device 0a4e00000003 and father 0a4e00000001, both versions return that single link and never ask for the history files. If that record's father is damaged instead, `links` is empty after the first pass, and both versions go on to the history. Records without a device MAC share the key `noMac` in the map, and whichever one remains there is dropped by `add`, as before.

Order and lifetime also hold. Present links keep the order of files and records, and history links come out by MAC because the map is still keyed by the device. The pointers in a link refer to the `KeptFile` and `KeptRecord` themselves, not to the temporary vector of links, so copying links out of that vector is safe. `Values` holds references, but the helper takes the file and record by reference and binds to their members, which outlive the call.

There is a small cost: the history pass now reads `fatherDeviceMAC` also for records that a newer one replaces, and it holds all history links in a vector for a moment. In exchange, `deviceMAC` is read once per record rather than again for each one kept. The number of kept records per file is capped at `maxRows`, so I accept that.

No signature changes, so callers such as the overview, which passes the result of `linksOf` to `weakestText`, need nothing. A test should pin down the history case with a damaged newest father, the fallback when the only present record is incomplete, and the order by MAC of links taken from a history.

@@ -27,6 +27,12 @@
     return std::nullopt;
 }
 
+// The values of a kept record, by the fields of its file's kind.
+Values valuesOf(const KeptFile& file, const KeptRecord& record)
+{
+    return {file.kind->head, record.cells};
+}
+
 std::string strategyText(const Values& values)
 {
     // Empty when algStrategy is not numeric or matches no named value.
@@ -47,7 +53,7 @@
         // read.
         if (file->kept.empty())
             continue;
-        const Values values(file->kind->head, file->kept[0].cells);
+        const Values values = valuesOf(*file, file->kept[0]);
         ReportedDecision decision;
         decision.device = values.mac("srcMAC");
         decision.to = values.mac("dstMAC");
@@ -84,28 +90,44 @@
     return text;
 }
 
+namespace
+{
+
+// One link for each kept bridging record of the present, or of the past, in file order. A MAC that
+// is missing or damaged is noMac.
+std::vector<ReportedLink> bridgingLinks(const Snapshot& snapshot, bool past)
+{
+    std::vector<ReportedLink> links;
+    for (const KeptFile* file : snapshot.filesOf("bridging", past))
+        for (const KeptRecord& record : file->kept) {
+            const Values values = valuesOf(*file, record);
+            links.push_back({values.mac("deviceMAC"), values.mac("fatherDeviceMAC"), file, &record});
+        }
+    return links;
+}
+
+} // namespace
+
 std::vector<ReportedLink> linksOf(const Snapshot& snapshot)
 {
     std::vector<ReportedLink> links;
-    // Records missing either MAC are dropped.
-    const auto add = [&](const KeptFile& file, const KeptRecord& record) {
-        const Values values(file.kind->head, record.cells);
-        const ReportedLink link = {values.mac("deviceMAC"), values.mac("fatherDeviceMAC"), &file, &record};
+    // Links missing either MAC are dropped.
+    const auto add = [&](const ReportedLink& link) {
         if (link.device != noMac && link.father != noMac)
             links.push_back(link);
     };
-    for (const KeptFile* file : snapshot.filesOf("bridging", false))
-        for (const KeptRecord& record : file->kept)
-            add(*file, record);
+    for (const ReportedLink& link : bridgingLinks(snapshot, false))
+        add(link);
     // Links of the present win. History files are read only when the present gives none.
     if (!links.empty())
         return links;
-    std::map<Mac, std::pair<const KeptFile*, const KeptRecord*>> newest;
-    for (const KeptFile* file : snapshot.filesOf("bridging", true))
-        for (const KeptRecord& record : file->kept)
-            newest[Values(file->kind->head, record.cells).mac("deviceMAC")] = {file, &record};
-    for (const auto& [mac, found] : newest)
-        add(*found.first, *found.second);
+    // The newest link is chosen before incomplete ones are dropped, so that an older link never
+    // stands in for a newest one without a father.
+    std::map<Mac, ReportedLink> newest;
+    for (const ReportedLink& link : bridgingLinks(snapshot, true))
+        newest[link.device] = link;
+    for (const auto& [mac, link] : newest)
+        add(link);
     return links;
 }
 
@@ -149,7 +171,7 @@
     const bool score = formats::sameText(file.kind->name, "score");
     std::vector<Candidate> candidates;
     for (const KeptRecord& record : file.kept) {
-        const Values values(file.kind->head, record.cells);
+        const Values values = valuesOf(file, record);
         const Mac mac = values.mac(score ? "fatherMAC" : "apMac");
         // Records whose MAC field holds no MAC are dropped.
         if (mac != noMac)
